A token right after a URL escape that was itself percent-encoded again, such as "%253D", is read as part of the word before it and stays unmasked, while the same token after "%3D" is masked. Text encoded twice should be treated likewise, even when a piece ends inside the escape.

`afterEscape` decides whether an escape written as text ends right before a position. For URL escapes it only accepts a "%" exactly three bytes back, followed by two hex digits. When a URL is encoded a second time, "=" becomes "%253D". Its last byte, "D", is a word byte, and its "%" stands five bytes back. With "%253D" at the start of a text and a token at offset 5, none of `opens(2)`, `opens(3)`, `opens(4)` or `opens(6)` is true, so the function returns false and the token does not start a word.

Teaching `afterEscape` the five-byte form is not enough. `escapeAt` reports the length of the same escape from its front, and it returns 3 for "%253D", which points at the "3" instead of the token. It has to return 5 there, and still 3 for "%3D" or for a "%25" without two hex digits after it. The form has four bytes after its "%", which fits within `longestEscapeTail`, so that constant can stay. A further round of encoding would not fit, so I stop at two.

Preferring the longer reading in `escapeAt` is safe only if no prefix begins with two hex digits, because otherwise a "%25" right before such a prefix would be measured past it. I want that checked at compile time over `patterns`, so that a future prefix cannot break it silently.

`escapeCutShort` also needs the new form. For "%253" at the end of a piece, `rest` has three bytes and the present test returns false, so the escape is not recognised as unfinished. It should return true for "%25" and "%253", and false for the complete "%253D". As a result, a piece ending in "%25" probably carries up to four bytes into the next scan, which changes `carriedBytes()` but masks nothing by itself. Tests should pin a token after "%253D" in one piece and with the cut at each byte of the escape, the unchanged "%3D" case, and "%25" directly before a token.

@@ -140,19 +140,23 @@
 
 // Whether an escape written as text ends right before i: "\n" and the
 // other letters of string escapes, "\x3d", "\u0022", "\075", "^I" (the
-// caret escapes that end in a word byte), "%3D".
+// caret escapes that end in a word byte), "%3D", and "%253D" (a URL escape
+// escaped once more).
 bool afterEscape(const std::uint8_t* data, std::size_t i) {
     // Most bytes have no byte that opens an escape in reach before them.
     const auto opens = [&](std::size_t back) {
         return i >= back && (byteClasses[data[i - back]] & opensEscape) != 0;
     };
-    if (!opens(2) && !opens(3) && !opens(4) && !opens(6)) return false;
+    if (!opens(2) && !opens(3) && !opens(4) && !opens(5) && !opens(6)) return false;
     if (i >= 2) {
         const std::uint8_t a = data[i - 2];
         const std::uint8_t b = data[i - 1];
         if ((a == '\\' && isEscapeLetter(b)) || (a == '^' && (isUpper(b) || b == '_'))) return true;
     }
     if (i >= 3 && data[i - 3] == '%' && isHex(data[i - 2]) && isHex(data[i - 1])) return true;
+    if (i >= 5 && data[i - 5] == '%' && data[i - 4] == '2' && data[i - 3] == '5' && isHex(data[i - 2]) &&
+        isHex(data[i - 1]))
+        return true;
     if (i >= 4 && data[i - 4] == '\\' &&
         ((data[i - 3] == 'x' && isHex(data[i - 2]) && isHex(data[i - 1])) ||
          (isOctal(data[i - 3]) && isOctal(data[i - 2]) && isOctal(data[i - 1]))))
@@ -163,6 +167,12 @@
 
 // The most bytes of an escape after its first (the "u0022" of "\u0022").
 constexpr std::size_t longestEscapeTail = 5;
+
+// No prefix begins with two hex digits: a "%25" before two of them can be
+// read as the beginning of a "%253D" without missing a token after it.
+static_assert(std::ranges::none_of(SecretRedactor::patterns, [](const SecretRedactor::Pattern& p) {
+    return isHex(static_cast<std::uint8_t>(p.prefix[0])) && isHex(static_cast<std::uint8_t>(p.prefix[1]));
+}));
 
 // The length of the escape written as text that starts at i, one of those
 // `afterEscape` knows; 0 when none does.
@@ -172,7 +182,8 @@
     case '^':
         return isUpper(at(1)) || at(1) == '_' ? 2 : 0;
     case '%':
-        return isHex(at(1)) && isHex(at(2)) ? 3 : 0;
+        if (!isHex(at(1)) || !isHex(at(2))) return 0;
+        return at(1) == '2' && at(2) == '5' && isHex(at(3)) && isHex(at(4)) ? 5 : 3;
     case '\\':
         if (isEscapeLetter(at(1))) return 2;
         if (at(1) == 'x') return isHex(at(2)) && isHex(at(3)) ? 4 : 0;
@@ -197,6 +208,7 @@
         if (rest[0] == 'x') return rest.size() <= 2 && allOf(1, isHex);
         return rest.size() <= 2 && allOf(0, isOctal);
     case '%':
+        if (rest.size() >= 2 && rest[0] == '2' && rest[1] == '5') return rest.size() <= 3 && allOf(2, isHex);
         return rest.size() <= 1 && allOf(0, isHex);
     case '^':
         return rest.empty();
